The code that turns a room result into text and JSON repeats itself. The result text is spelled out in full twice, and the two versions differ only in the popularity line. The JSON form writes out the "string or null" choice separately for `url` and `error`, and the failure description checks the code and the text more than once to place its separators. A change to the layout has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The result text, the JSON and the failure descriptions must stay byte for byte the same.

Three functions here produce what people and scripts read: `Describe`, `ResultText` and `ResultJson`. Each of them gives correct output today, so this is purely a matter of structure. The trouble is that a few small rules are written out more than once, and a later change to one of them has to find every place where it appears.

`ResultText` is the plainest case. After the early return for `r.error`, it has one `TextConcat` call for `Service::kHuya` and another for everything else. Both start with the name label, the name, the streamer label and the streamer, and both end with a line break and the address. The only real difference is that the second one puts `kPopularityLabel` and `r.popularity` in between. I build the common start, append the popularity pair when the service has one, and then append the line break and the address. The order of the pieces is then written down once.

The popularity rule itself is expressed in two directions. `ResultText` asks whether the service is `Service::kHuya` and leaves popularity out, while `ResultJson` asks whether it is `Service::kDouyu` and puts popularity in. `Service` has just these two values, so the answers agree, but nothing ties them together. I add `HasPopularity`, and both functions ask it. I also move the choice between "huya" and "douyu" into `ServiceName` beside it, so that what depends on the service stands together, next to the labels. A table of per-service properties would also work, but it is too much machinery for one name and one yes-or-no answer.

In `ResultJson`, `url` is a string when `r.found` is true and null otherwise, and `error` goes through a three-way chain that ends in the same choice. A helper, `SetStringOrNull`, takes the document, the path, the text and a flag saying whether the text is present. I considered letting the helper treat an empty text as null, which would save the flag. That would quietly change `url` for a result with `found` true and an empty `address`: today it gives an empty string, and it would become null. Passing `r.found` explicitly keeps that case as it is.

For `error` the flag can come from the text itself. The present chain uses `r.error` when it is not empty, then `Describe(r.failure)` when the failure has occurred, and otherwise null. `Describe` returns an empty text when `Failed()` is false, and otherwise starts from the kind's name, which is never empty. The middle test therefore repeats what `Describe` already answers. I pick `r.error` or the description, and write null exactly when the chosen text is empty. The fuzz test already checks that `Failed()` and a non-empty description go together, so this equivalence is guarded and not just assumed.

`Describe` has the same kind of repetition on a smaller scale. It first checks that the code and the text are not both missing, then checks the code again to print it, and then checks both once more to decide on a space. I keep a `separator` that starts as a colon and a space, and becomes a single space once the code has been written. Each part then needs one condition and brings its own separator, and the early return for a bare kind name is no longer needed.

Take a failure of kind `kNoAddress` with code -5 and an empty text. The present lines append the colon and space, then -5, skip the space and append nothing, which gives "no-address: -5". Under the new lines the code is not 0, so the separator and -5 are appended, and the empty text is skipped, which gives the same string. With code 404 and the text "Not Found" on `kUnreachable`, both forms give "unreachable: 404 Not Found". With code 0 and an empty text, both give just "unreachable".

For the result text, take a Douyu room with name A, streamer B, popularity 7 and address C. Both forms give the name line, the streamer line, the popularity line and C, each separated by a carriage return and line feed. With `Service::kHuya`, the popularity line is absent in both, even if the field happens to be filled.

The order of the JSON members matters too, since scripts and an exact comparison in the reader tests may depend on it. The calls keep their sequence: `popularity` after `streamer`, then `url`, `error` and `failure`. The `failure` object appears in one place only, so I leave it alone. The signatures stay as they are, and the new helpers are local to this source file, so callers such as the command-line front end and the server need no change.

The existing tests cover much of this already, including the bare kind and the negative code. Worth pinning down as well are a failure with code 0 and a non-empty text, where the colon must come directly before the text, and a found result with an empty address, where `url` must be an empty string and not null. A result with an empty `error` and a real failure should also show the description under `error`. These expectations hold before and after the change, which is the point of it.

@@ -13,6 +13,22 @@
 constexpr char kNameLabel[] = "\xB7\xBF\xBC\xE4\xC3\xFB:";    // 房间名:
 constexpr char kStreamerLabel[] = "\r\n\xD6\xF7\xB2\xA5:";    // \r\n主播:
 constexpr char kPopularityLabel[] = "\r\n\xC8\xC8\xB6\xC8:";  // \r\n热度:
+
+// The service's name in the JSON form.
+const char* ServiceName(Service service) { return service == Service::kHuya ? "huya" : "douyu"; }
+
+// Whether the service gives a popularity; both output forms leave it out otherwise.
+bool HasPopularity(Service service) { return service == Service::kDouyu; }
+
+// Sets the value at the path to the text when it is present, else to null. An empty text
+// can be present, so the caller says which it is.
+void SetStringOrNull(JsonDocument& doc, TextView path, TextView text, bool present) {
+  if (present) {
+    doc.SetString(path, text);
+  } else {
+    doc.SetNull(path);
+  }
+}
 
 // The writer leaves control characters other than \b \t \n \r \f as they are, which JSON
 // does not allow inside a string. Its compact form puts no whitespace outside strings, so
@@ -45,44 +61,41 @@
 Text Describe(const RoomFailure& f) {
   if (!f.Failed()) return Text();
   Text out = FailureKindName(f.kind);
-  if (f.code == 0 && f.text.empty()) return out;
-  out += ": ";
-  if (f.code != 0) out += std::to_string(f.code);
-  if (f.code != 0 && !f.text.empty()) out += ' ';
-  out += f.text;
+  const char* separator = ": ";  // before the first part; a space before the next
+  if (f.code != 0) {
+    out += separator;
+    out += std::to_string(f.code);
+    separator = " ";
+  }
+  if (!f.text.empty()) {
+    out += separator;
+    out += f.text;
+  }
   return out;
 }
 
 Text ResultText(const RoomResult& r) {
   if (!r.error.empty()) return r.error;
-  if (r.service == Service::kHuya) {
-    return TextConcat({kNameLabel, r.name, kStreamerLabel, r.streamer, "\r\n", r.address});
-  }
-  return TextConcat(
-      {kNameLabel, r.name, kStreamerLabel, r.streamer, kPopularityLabel, r.popularity, "\r\n", r.address});
+  Text out = TextConcat({kNameLabel, r.name, kStreamerLabel, r.streamer});
+  if (HasPopularity(r.service)) out += TextConcat({kPopularityLabel, r.popularity});
+  out += "\r\n";
+  out += r.address;
+  return out;
 }
 
 Text StreamAddress(const RoomResult& r) { return r.found ? r.address : Text(); }
 
 std::string ResultJson(const RoomResult& r) {
   JsonDocument doc = JsonDocument::NewObject();
-  doc.SetString("service", r.service == Service::kHuya ? "huya" : "douyu");
+  doc.SetString("service", ServiceName(r.service));
   doc.SetString("room", r.room);
   doc.SetString("name", r.name);
   doc.SetString("streamer", r.streamer);
-  if (r.service == Service::kDouyu) doc.SetString("popularity", r.popularity);
-  if (r.found) {
-    doc.SetString("url", r.address);
-  } else {
-    doc.SetNull("url");
-  }
-  if (!r.error.empty()) {
-    doc.SetString("error", r.error);
-  } else if (r.failure.Failed()) {
-    doc.SetString("error", Describe(r.failure));
-  } else {
-    doc.SetNull("error");
-  }
+  if (HasPopularity(r.service)) doc.SetString("popularity", r.popularity);
+  SetStringOrNull(doc, "url", r.address, r.found);
+  // Describe is empty exactly when there is no failure.
+  const Text error = r.error.empty() ? Describe(r.failure) : r.error;
+  SetStringOrNull(doc, "error", error, !error.empty());
   if (r.failure.Failed()) {
     doc.MakeObject("failure");
     doc.SetString("failure.kind", FailureKindName(r.failure.kind));
